Merging label groups builds a temporary list with one root for each group at each position where the groups' labels differ, even when most of those labels repeat or already share a class. With many wide groups, this list grows with groups times positions, and labels that are already united are still sent through a union. A merge should need no working memory that grows that way, and should unite only classes that really differ. Survivors, their order, the treatment of unknown labels, the error texts and the guarantee that a bad label changes nothing must stay the same.

Both merge functions go through `MergePlan`. For each position, `add_position` stores the first label, resolves the labels into one flat `roots` array and closes the range with an offset in `begin`. Only then does `merge` walk each range and call `unite`. The two phases exist for a good reason: an unknown label has to raise before anything is united, so that a failed merge leaves the store alone.

The cost lies in what the first phase keeps. As soon as two labels differ at a position, `add_position` pushes the root of every group there, including roots it has just pushed. With 64 groups of 1024 labels that differ at every position, that is 65536 entries in `roots`. The constructor reserves `first` and `begin` but not `roots`, so this array also grows by reallocating and copying. The label groups themselves stay in memory during the call, so the array only holds something that can be derived from them again.

The second weakness is wasted unions. `add_position` compares label values, not roots, so two different labels that an earlier merge already put in one class still count as a real merge. `merge` then calls `unite` with the same root on both sides. The same happens when several groups repeat a label next to one that differs.

Take four groups [10, 11], [10, 11], [20, 21] and [20, 21], with all four labels known and in separate classes. Today position 0 stores the roots of 10, 10, 20 and 20, position 1 stores four more, and `begin` becomes {0, 4, 8}. `merge` then calls `unite` three times per position, and only one of the three joins two classes. The survivors are [10, 11].

With the new code, `groups_to_merge` keeps just the first and the third group, because the second equals the first and the fourth equals the last one kept. The check resolves two labels per position and finds that they differ, and `unite_position` calls `unite` once per position. The survivors are again [10, 11], and no list of roots exists at any time.

The obvious smaller step would be to keep a plan but store only the pairs of roots that need a union. I decide against it. A pair takes two ids where the flat array takes one per group, so with many groups whose labels all differ the plan would end up larger than it is today. The case that hurts most would get worse.

Instead I drop the stored roots altogether. `merge_positions` runs `check_position` over every position, and then `unite_position` from the first position where the check saw more than one class. Both read the labels in place through a callable. The price is that a differing label is resolved from its value a second time, where today the second phase only calls `find` on a stored id. I accept that, because a merge whose labels already agree skips the second phase entirely.

Resolving again is also what keeps the second phase correct. Uniting an early position can absorb a root that a later position names, which is why `merge` already calls `find` on its stored roots instead of trusting them. `LabelStore::resolve` is documented to take an absorbed value to the label that absorbed it, so a fresh `resolve` gives the current root. Nothing is interned between the check and the unions, so a label that passed the check is still known afterwards.

Error order needs care, since the message names one particular label. Today a position with distinct labels is scanned from group 0, so an unknown first label is reported ahead of a later one. In `check_position` the first label is resolved up front, but its absence only matters once a different label turns up, and at that moment it is reported before that other label is even looked up. Positions are still checked in ascending order. For [1, 9] and [2, 3] with 9 unknown, position 0 passes, position 1 raises "Attempting to merge unknown label 9", and 1 and 2 stay separate, exactly as today.

A position where every group names the same unknown label must keep working. [9, 9] in `merge_labels` returns 9 unchanged today. In the new code `for_each_other_label` passes nothing on for such a position, so neither phase raises or unites, and `surviving_label` falls back to the label itself because `resolve` finds no root.

Skipping repeats has to be safe as well. A group that equals one already kept names a label at each position that has been checked and united there, so it can neither raise a new error nor add a union. Within a position, a label equal to the first one or to the one just passed on is redundant for the same reason. I compare only with the first and the most recent one, because a search through all earlier groups would cost more than the odd redundant `resolve`.

Leaving out a union of a root with itself relies on such a call having no effect. The present code relies on that already: for [[1, 2], [2, 1]], position 1 finds both labels in one class and still calls `unite`. Now `unite_position` compares the roots first and skips the call, and both survivors still read 1. They are still read after all positions are merged, because a later position may absorb an earlier survivor. The survivor at each position is found through the first group's label, since every union at that position goes into that label's class.

The signatures of `merge_labels` and `merge_label_groups` stay as they are, so the extended handlers that merge blocks of channels or whole groups need no change. The one extra list in `merge_label_groups` is a pointer per kept group, independent of the width. The opening comment says that merges go through find/unite, which is no longer accurate for them, so it now says resolve/unite and mentions that labels are read in place.

A test should pin the survivors for the four-group example, for [[1, 2], [2, 1]] and for labels an earlier merge has already joined. It should also cover an unknown label shared by all groups at one position beside a real merge at another. The most important case is an unknown label at the last position: it must raise with the label's number and leave the labels of the earlier positions in separate classes. A position with two unknown labels should report the one from the earlier group.

@@ -3,7 +3,8 @@
  * inside ParserState. It reads a node's labels, prune dimension and label prunability, and records
  * a node's output labels. It also hands out consecutive fresh labels along a dimension, passes a
  * source node's labels on, marks inputs unprunable and merges labels through the store's
- * find/unite. Merges and node_keep_state check every position or label before the first change, so
+ * resolve/unite. A merge reads its labels in place, first to check them, then to unite them.
+ * Merges and node_keep_state check every position or label before the first change, so
  * a raised error leaves the store as it was. A marking that makes a label unprunable takes its
  * cause from state.cause_at.
  */
@@ -42,66 +43,91 @@
   return text + ")";
 }
 
-// The positions of a merge, checked before anything changes. Each position
-// keeps the roots to unite (none when it names a single label) in one flat
-// array, so a wide merge makes no allocation per position.
-struct MergePlan {
-  std::vector<Label> first;     // first label of each position
-  std::vector<uint32_t> begin;  // position i uses roots[begin[i], begin[i + 1])
-  // Roots resolved by add_position, all positions back to back; a position naming one unknown
-  // label adds none.
-  std::vector<core::LabelId> roots;
-
-  // begin starts with offset 0 and add_position appends one end offset per position, so after n
-  // positions it holds n + 1 entries.
-  explicit MergePlan(size_t positions) {
-    first.reserve(positions);
-    begin.reserve(positions + 1);
-    begin.push_back(0);
-  }
-
-  // `labels(g)` is the label of group g at this position.
-  template <typename At>
-  void add_position(core::LabelStore& store, size_t groups, At labels) {
-    // When every group names the same label there is nothing to unite; that label may be unknown,
-    // and then no root is kept and merge reports kNoLabel so the caller returns the label itself.
-    const Label head = labels(0);
-    first.push_back(head);
-    bool single = true;
-    for (size_t g = 1; g < groups && single; ++g) single = labels(g) == head;
-    if (single) {
-      const core::LabelId root = store.resolve(head);
-      if (root != core::LabelStore::kNoLabel) roots.push_back(root);
-    } else {
-      // Distinct labels: every one must be known, and an unknown one raises here, before merge has
-      // united anything at any position.
-      for (size_t g = 0; g < groups; ++g) {
-        // An absorbed label resolves to the label that absorbed it.
-        const core::LabelId root = store.resolve(labels(g));
-        if (root == core::LabelStore::kNoLabel) {
-          raise_engine_error("Attempting to merge unknown label " + std::to_string(labels(g)));
-        }
-        roots.push_back(root);
-      }
-    }
-    // Closes this position's range at the current root count: two positions with 1 and 3 roots
-    // give begin = {0, 1, 4}.
-    begin.push_back(static_cast<uint32_t>(roots.size()));
-  }
-
-  // Unites position i; returns the survivor's root or kNoLabel.
-  core::LabelId merge(core::LabelStore& store, size_t i) const {
-    if (begin[i] == begin[i + 1]) return core::LabelStore::kNoLabel;
-    // find again instead of trusting the stored root, because merging an earlier position may have
-    // made it a non-root since add_position resolved it.
-    core::LabelId base = store.find(roots[begin[i]]);
-    for (uint32_t k = begin[i] + 1; k < begin[i + 1]; ++k) {
-      // unite returns the surviving root, which becomes the base for the next root in the range.
-      base = store.unite(base, store.find(roots[k]));
-    }
-    return base;
-  }
-};
+// Raises for a label that a merge has to unite but that the store does not know.
+[[noreturn]] void raise_unknown_label(Label label) {
+  raise_engine_error("Attempting to merge unknown label " + std::to_string(label));
+}
+
+// Calls fn(label) for the labels of one position that may add something to its first label, in
+// group order: a label equal to the first one, or to the one passed on just before, is left out.
+// `label_of(g)` is the label of group g at the position.
+template <typename At, typename Fn>
+void for_each_other_label(size_t groups, const At& label_of, Fn&& fn) {
+  const Label head = label_of(0);
+  Label previous = head;
+  for (size_t g = 1; g < groups; ++g) {
+    const Label label = label_of(g);
+    if (label == head || label == previous) continue;
+    fn(label);
+    previous = label;
+  }
+}
+
+// Checks one position without uniting anything and returns whether its labels belong to more than
+// one class. When every group names the same label there is nothing to unite, and that label may be
+// unknown; distinct labels must all be known, and the first unknown one in group order raises.
+template <typename At>
+bool check_position(core::LabelStore& store, size_t groups, const At& label_of) {
+  const Label head = label_of(0);
+  const core::LabelId base = store.resolve(head);
+  bool differs = false;
+  for_each_other_label(groups, label_of, [&](Label label) {
+    // A second label makes this a real merge, so now the first one has to be known as well.
+    if (base == core::LabelStore::kNoLabel) raise_unknown_label(head);
+    // An absorbed label resolves to the label that absorbed it.
+    const core::LabelId root = store.resolve(label);
+    if (root == core::LabelStore::kNoLabel) raise_unknown_label(label);
+    differs = differs || root != base;
+  });
+  return differs;
+}
+
+// Unites the labels of one checked position into the class of its first label.
+template <typename At>
+void unite_position(core::LabelStore& store, size_t groups, const At& label_of) {
+  // Resolved again instead of kept from the check, because uniting an earlier position may have
+  // absorbed any of these roots since.
+  core::LabelId base = store.resolve(label_of(0));
+  for_each_other_label(groups, label_of, [&](Label label) {
+    const core::LabelId root = store.resolve(label);
+    // unite returns the surviving root, which becomes the base for the next label.
+    if (root != base) base = store.unite(base, root);
+  });
+}
+
+// Merges `width` positions with one label per group each; `label_at(g, i)` is the label of group g
+// at position i. Every position is checked before the first union. The labels are read in place
+// both times, so a merge of many wide groups keeps no list of roots.
+template <typename At>
+void merge_positions(core::LabelStore& store, size_t groups, size_t width, const At& label_at) {
+  size_t first_union = width;  // the positions before it have nothing to unite
+  for (size_t i = 0; i < width; ++i) {
+    const bool differs = check_position(store, groups, [&](size_t g) { return label_at(g, i); });
+    if (differs && first_union == width) first_union = i;
+  }
+  for (size_t i = first_union; i < width; ++i) {
+    unite_position(store, groups, [&](size_t g) { return label_at(g, i); });
+  }
+}
+
+// The label that stands for `label` after a merge; an unknown label stands for itself.
+Label surviving_label(core::LabelStore& store, Label label) {
+  const core::LabelId root = store.resolve(label);
+  return root == core::LabelStore::kNoLabel ? label : store.value_of_root(root);
+}
+
+// The groups a merge has to read: the first one and every later one that differs from both the
+// first and the last one kept. A group equal to a kept one names no label that is not checked and
+// united already, so leaving it out changes neither the survivors nor the label an error names.
+std::vector<const Labels*> groups_to_merge(const std::vector<Labels>& label_groups) {
+  std::vector<const Labels*> kept;
+  kept.reserve(label_groups.size());
+  for (const Labels& group : label_groups) {
+    const bool repeats = !kept.empty() && (group == *kept.front() || group == *kept.back());
+    if (!repeats) kept.push_back(&group);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -350,12 +376,10 @@
 
 Label merge_labels(ParserState& state, const Labels& labels) {
   if (labels.empty()) raise_engine_error("Attempting to merge an empty list of labels");
-  MergePlan plan(1);
-  plan.add_position(state.store, labels.size(), [&](size_t g) { return labels[g]; });
-  const core::LabelId root = plan.merge(state.store, 0);
+  merge_positions(state.store, labels.size(), 1, [&](size_t g, size_t) { return labels[g]; });
   // A single unknown label, as in [9, 9] with 9 never interned, comes back unchanged; otherwise
   // the survivor's value is returned.
-  return root == core::LabelStore::kNoLabel ? plan.first[0] : state.store.value_of_root(root);
+  return surviving_label(state.store, labels[0]);
 }
 
 Labels merge_label_groups(ParserState& state, const std::vector<Labels>& label_groups) {
@@ -373,22 +397,17 @@
   // Every position is checked before the first merge so that a bad label
   // leaves the state untouched.
   const size_t width = lengths[0];
-  MergePlan plan(width);
-  for (size_t i = 0; i < width; ++i) {
-    plan.add_position(state.store, label_groups.size(),
-                      [&](size_t g) { return label_groups[g][i]; });
-  }
-  std::vector<core::LabelId> roots(width);
-  for (size_t i = 0; i < width; ++i) roots[i] = plan.merge(state.store, i);
+  const std::vector<const Labels*> groups = groups_to_merge(label_groups);
+  merge_positions(state.store, groups.size(), width,
+                  [&](size_t g, size_t i) { return (*groups[g])[i]; });
   // A later position may absorb an earlier survivor, so survivors are read
   // only once every position is merged.
   Labels survivors(width);
   for (size_t i = 0; i < width; ++i) {
     // Example: groups [[1, 2], [2, 1]] unite 1 and 2 at position 0; position 1 finds them already
     // united, and both survivors read the same value.
-    survivors[i] = roots[i] == core::LabelStore::kNoLabel
-                       ? plan.first[i]
-                       : state.store.value_of_root(state.store.find(roots[i]));
+    // Each position was united into the class of the first group's label.
+    survivors[i] = surviving_label(state.store, label_groups[0][i]);
   }
   return survivors;
 }
